The maintenance lock lives for `lockTtlSeconds` and is not extended while a replica works under it. When uploading a large image takes longer than that, the lock lapses midway, the upload still runs to its end, and the snapshot is then not published. Deleting old images and clearing the log can be cut short in the same way. While those steps are making progress, the replica should keep its lock alive. If the lock is lost anyway, it should stop uploading soon instead of sending the remaining chunks. Short runs should cost no extra etcd requests.

The lock is an etcd key held by a lease of `lockTtlSeconds`, 60 by default. `SnapshotAndCompact` takes the lock once, keeps its mod revision in `lockRevision` and passes that number to `publish`, `deleteOtherImages` and `compact`. None of the code I am changing renews the lease. The whole run therefore has to fit into one lease period, however large the image is or however slowly etcd answers.

The chunk loop in `publish` shows the problem best. It sends one `Put` per `options_.chunkBytes`, and the only thing that ends it early is a failed `Put`. It never asks about the lock. If the lease runs out halfway, the loop still sends every remaining chunk. `publish` then reports an empty optional for a lost lock, and `SnapshotAndCompact` turns that into `finish(false)`.

Take an image of 209715200 bytes with 524288-byte chunks, which makes 400 chunks, and suppose each `Put` takes 200 ms. The upload needs 80 seconds. With the 60-second lease, etcd drops the lock key after roughly 300 chunks, the last 100 or so are sent for nothing, and the result is false. The next attempt on the same replica probably meets the same speed and the same end, so the log behind the snapshot keeps growing.

With renewal, the same upload reaches 20 seconds after about 100 chunks. At that point the code reads the lock key, sees that its mod revision is still `lockRevision`, and renews the lease. It does so again at about 40 and 60 seconds. The lock is still held when the last chunk is stored, so the pointer can be put. The extra cost is two small requests every 20 seconds.

A small image shows the other side. The 1200000 bytes in the comment above the loop are cut into three chunks. At ordinary speed they are stored long before 20 seconds pass, so `Keep` looks at the clock and returns true without a request. Such a run sends the same requests as today, which also means that quick tests against a fake etcd see no new traffic.

The obvious alternative is a larger `lockTtlSeconds`. That only moves the limit, and it makes every replica wait longer after a holder dies, because the lease is what frees the lock then. Renewing in step with the work avoids that trade. A process that dies stops renewing, and the lock still goes within one lease period of the last renewal.

A background thread that renews on a timer would also cover long stretches without requests. But `Snapshots` is documented for one user at a time, and a thread would need shutdown and error hand-over for a job that consists mostly of short requests in loops. It would also keep a stuck replica's lock alive. Renewing from inside the loops ties the lease to actual progress, which I prefer.

Renewal needs the lease id, while the steps receive just the mod revision. I don't want to change the signatures of `publish`, `deleteOtherImages` and `compact`, which the header declares. That is not necessary, because a `Range` on the lock key returns a `KeyValue` that carries both `modRevision` and `lease`. A single read therefore proves that the lock is still this holding and tells which lease to renew. I put this into a small local class, `LockKeeper`.

`LockKeeper` has two entry points because the steps have two needs. `Check` always asks etcd, and renews only when a third of the lease time has passed. `Keep` asks only when that third has passed. `deleteOtherImages` must use `Check`: its `DeleteRange` carries no condition on the lock, and today it reads the lock key before each image. That read has to stay before each image, so only its body moves into the class.

Each step builds its own `LockKeeper`, so its clock starts inside that step and knows nothing of the time spent before. To cover this, `SnapshotAndCompact` has one too and calls `Keep` after `Take`, after `publish` and before `compact`. A step then starts with a lease that is at most about a third spent, and renews it after another third, which leaves a third as margin. In `deleteOtherImages` the clock starts after the listing, which is probably short enough for that margin.

`Take` itself is not renewed from inside. It is public, it is also called without any lock, and it reads files instead of talking to etcd. If it outlasts the lease, the `Keep` that follows finds the key gone or held under another revision, and the call returns false before any chunk is sent. Today the whole image would go up first, so this case also improves.

Losing the lock has to mean what it already means in each place. Before the pointer is put, it gives false. After `publish` has succeeded, the snapshot stands, so `SnapshotAndCompact` returns true and leaves the cleaning to a later run. In `deleteOtherImages`, with `lockRevision` 850 and a lock key now at 900, `Check` returns false and the function returns success without deleting, just as the present comparison does. `compact` likewise ends with success, as it does now when its `DeleteIf` finds the compare false.

Errors need one distinction. `LeaseKeepAlive` fails with `kNotFound` when the lease has expired, perhaps in the moment between the read and the renewal. That is a lost lock, not a fault, so it becomes false. Any other failure is returned as an error, as a failed `Put` in the same loop already is. I also record the time before the renewal request goes out, so that a slow answer makes the next renewal come early, not late.

A test should use a short `lockTtlSeconds` and a fake etcd that delays each chunk's `Put`, so that the upload as a whole outlasts the lease, and then expect `SnapshotAndCompact` to return true. A second should replace the lock key during such a slow upload and expect false, the old pointer, and fewer chunks stored than the image has. A third should count requests in a fast run and expect no lease renewal. The present behaviour of `deleteOtherImages` under a lock taken by another replica deserves a check too, since its lock read is now shared code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,61 @@
   PutU64(out, bytes.size());
   out += bytes;
 }
+
+// Keeps the maintenance lock alive while the work under it goes on: once a third of the lease's
+// time has passed, the next call renews it. With the default 60 seconds that is every 20 seconds,
+// and two renewals in a row may come late before the lock is lost.
+//
+// Each step has a keeper of its own, whose clock starts with it. SnapshotAndCompact calls Keep
+// between the steps, so a step starts with a lease that is at most about a third spent.
+class LockKeeper {
+ public:
+  // `revision` is the lock's mod revision, which tells our holding from a later one. `key` must
+  // outlive the keeper.
+  LockKeeper(EtcdClient& client, const std::string& key, int64_t revision, int64_t ttlSeconds)
+      : client_(client),
+        key_(key),
+        revision_(revision),
+        interval_(std::chrono::milliseconds(std::chrono::seconds(ttlSeconds)) / 3),
+        renewed_(Clock::now()) {}
+
+  // Asks etcd whether the lock is still ours, and renews its lease when that is due.
+  Result<bool> Check() {
+    RangeRequest range;
+    range.key = key_;
+    auto held = client_.Range(range);
+    if (!held) return Fail(held.error());
+    if (held->kvs.empty() || held->kvs.front().modRevision != revision_) return false;
+    if (!due()) return true;
+    // Taken before the request, so a slow answer makes the next renewal early rather than late.
+    const Clock::time_point asked = Clock::now();
+    if (auto kept = client_.LeaseKeepAlive(held->kvs.front().lease); !kept) {
+      // Expired since the read above: the lock went with it.
+      if (kept.error().kind == ErrorKind::kNotFound) return false;
+      return Fail(kept.error());
+    }
+    renewed_ = asked;
+    return true;
+  }
+
+  // For loops whose writes check the lock themselves: asks etcd only when a renewal is due, and
+  // otherwise takes the lock for ours.
+  Result<bool> Keep() {
+    if (!due()) return true;
+    return Check();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() - renewed_ >= interval_; }
+
+  EtcdClient& client_;
+  const std::string& key_;
+  const int64_t revision_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point renewed_;
+};
 
 }  // namespace
 
@@ -375,6 +431,7 @@
 // pointer.
 Result<std::optional<int64_t>> Snapshots::publish(int64_t index, const std::string& image,
                                                   int64_t lockRevision) {
+  LockKeeper keeper(client_, lockKey_, lockRevision, options_.lockTtlSeconds);
   auto before = Read();
   if (!before) return Fail(before.error());
   const int64_t previous = before->newest ? before->newest->index : 0;
@@ -391,6 +448,11 @@
   // 524288-byte chunks an image of 1200000 bytes is cut at 0, 524288 and 1048576, the last chunk
   // being 151424 bytes. chunkBytes must be above 0, or `at` would not advance.
   for (size_t at = 0; at == 0 || at < image.size(); at += options_.chunkBytes) {
+    // A large image may take longer than the lease. Once the lock is lost the pointer cannot be
+    // put, so the remaining chunks are not worth sending.
+    auto ours = keeper.Keep();
+    if (!ours) return Fail(ours.error());
+    if (!*ours) return std::optional<int64_t>();
     const std::string_view chunk = std::string_view(image).substr(at, options_.chunkBytes);
     if (auto put = client_.Put(
             {.key = chunkKey(id, manifest.chunks), .value = std::string(chunk), .lease = 0});
@@ -448,17 +510,17 @@
     from = PrefixEnd(chunksPrefix_ + std::string(rest.substr(0, rest.find('/'))) + "/");
   }
   ids.erase(keep);
+  LockKeeper keeper(client_, lockKey_, lockRevision, options_.lockTtlSeconds);
   for (const std::string& id : ids) {
     const std::string prefix = chunksPrefix_ + id + "/";
     // Still under our lock: a replica that took it since may be writing
-    // an image of its own, which is not ours to remove.
-    RangeRequest lockNow;
-    lockNow.key = lockKey_;
-    auto held = client_.Range(lockNow);
-    if (!held) return Fail(held.error());
+    // an image of its own, which is not ours to remove. The delete below
+    // has no compare, so etcd is asked before each one.
+    auto ours = keeper.Check();
+    if (!ours) return Fail(ours.error());
     // Losing the lock is not an error: the snapshot is already published, and images left here
     // fall to a later run.
-    if (held->kvs.empty() || held->kvs.front().modRevision != lockRevision) return {};
+    if (!*ours) return {};
     if (auto deleted = client_.DeleteRange(prefix, PrefixEnd(prefix)); !deleted) {
       return Fail(deleted.error());
     }
@@ -483,8 +545,13 @@
   if (!raised) return Fail(raised.error());
   if (!raised->succeeded) return {};
   int64_t deleted = 0;
+  LockKeeper keeper(client_, lockKey_, lockRevision, options_.lockTtlSeconds);
   std::string from = logPrefix_;
   while (true) {
+    // A long log takes many pages, which together may outlast the lease.
+    auto ours = keeper.Keep();
+    if (!ours) return Fail(ours.error());
+    if (!*ours) return {};
     RangeRequest page;
     page.key = from;
     page.rangeEnd = PrefixEnd(logPrefix_);
@@ -525,15 +592,24 @@
   if (!locked) return Fail(locked.error());
   if (!*locked) return false;
   const int64_t lockRevision = **locked;
+  LockKeeper keeper(client_, lockKey_, lockRevision, options_.lockTtlSeconds);
   auto finish = [&](Result<bool> result) {
     unlock(lockRevision);
     return result;
   };
   auto image = Take(applied);
   if (!image) return finish(Fail(image.error()));
+  // Reading the files took time from the lease too; if it ran out, nothing is uploaded.
+  auto ours = keeper.Keep();
+  if (!ours) return finish(Fail(ours.error()));
+  if (!*ours) return finish(false);
   auto previous = publish(applied, *image, lockRevision);
   if (!previous) return finish(Fail(previous.error()));
   if (!*previous) return finish(false);
+  // From here on the snapshot is published, so a lost lock only leaves the cleaning to a later run.
+  ours = keeper.Keep();
+  if (!ours) return finish(Fail(ours.error()));
+  if (!*ours) return finish(true);
   // Must match the id made in publish, or the image just published would be among those deleted.
   const std::string id = fmt::format("{:016x}-{}", applied, options_.replicaId);
   if (Status cleaned = deleteOtherImages(id, lockRevision); !cleaned) {
@@ -543,6 +619,9 @@
   // threshold still finds its next batches in the log and in etcd's
   // history, and never needs to reload its stores while it runs.
   if (**previous > 0) {
+    ours = keeper.Keep();
+    if (!ours) return finish(Fail(ours.error()));
+    if (!*ours) return finish(true);
     // With snapshots at 10000, 20000 and 30000, the first compacts nothing, the second up to 10000
     // and the third up to 20000.
     if (Status compacted = compact(**previous, lockRevision); !compacted) {
